The savelog test takes its expected line count from the buffer it is checking, and it keeps each line's level and text in separate lists. If the buffer loses its newest line, the test can still pass; an extra line makes it read past the lists. The expected content should be stated once, in full, and the test should not need its own file reader.

The savelog test builds its expected file text in a loop that runs while i is below buffer.LineCount(), and it takes the label from levels[i - 1] and the text from texts[i - 1]. Both arrays have six elements, so the test silently assumes that the buffer holds exactly seven lines: the empty first one and six from the three AddText calls. Nothing states that assumption. The two arrays also have to be matched up by position to see which label belongs to which text.

The assumption matters in both directions. Suppose the buffer dropped its newest line, "lines", and held six lines. The loop would stop after i = 5, the expected text would end with "two", and savelog would presumably write the same six lines, so the final comparison would pass although a line was lost. If wrapping instead produced an eighth line, i = 7 would read levels[6] and texts[6], which is past the end of both arrays and therefore undefined behaviour rather than a clean failure.

I put each label and its text together in one array of SavedLine and let the loop run over that array, so the test's own data decides how many lines are expected. An ASSERT_EQ before the loop requires LineCount() to be 1 plus the size of the array, which is 7 here. With six lines in the buffer the assertion now fails with 6 against 7, and with eight lines it fails before any stamp is read. Keeping the index loop and adding only the count assertion would also close the gap, but the two parallel arrays would remain. The assertion has to be fatal, because the loop calls LineTimestamp for each expected line, and ConsoleBuffer does not check indexes against its count.

The local ReadFile goes as well. TempDir.h already provides ReadFileBytes, which opens the path in binary mode and returns its bytes as a std::string, and the test already uses TempDir for its path. Both functions return an empty string for a file that cannot be opened, so a missing log still fails the comparison in the same way. The includes of fstream and sstream served the ifstream and ostringstream in ReadFile, so they go with it; cstdio stays for snprintf.

The expected bytes themselves do not change. The first line is still "[0.000 Notification] " followed by a newline, and a stamp of 1234567 ms on the first added line still gives "[1234.567 Notification] started". The accented Error line keeps its UTF-8 bytes, and the comment explaining that it has 10 characters but 11 bytes now stands directly above that entry. The bounds check of each stamp against before and after also stays, so the test pins everything it pinned until now, plus the number of lines in the buffer.

@@ -14,9 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -214,14 +212,6 @@
     EXPECT_EQ(history.Get(1), L"three");
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 // The Lua global that saves the console reads a real buffer through the registry.
 TEST(ConsoleBufferSaveLogTest, SaveLogWritesEveryLineOfTheBuffer)
 {
@@ -243,25 +233,34 @@
 
     // Colour 0 is labelled Notification, 3 Error and 1 Progress, each padded to 12 characters; the
     // Error text wraps at width 10 into three lines.
-    const char* const levels[] = {"Notification", "Error       ", "Error       ",
-                                  "Error       ", "Progress    ", "Progress    "};
-    // Width counts characters, not bytes: "café faile" is 10 characters but 11 bytes in the UTF-8
-    // that the file holds.
-    const char* const texts[] = {"started", "caf\xC3\xA9 faile", "d with a l", "ong reason", "two",
-                                 "lines"};
+    const struct SavedLine {
+        const char* level;
+        const char* text;
+    } savedLines[] = {
+        {"Notification", "started"},
+        // Width counts characters, not bytes: "café faile" is 10 characters but 11 bytes in the
+        // UTF-8 that the file holds.
+        {"Error       ", "caf\xC3\xA9 faile"},
+        {"Error       ", "d with a l"},
+        {"Error       ", "ong reason"},
+        {"Progress    ", "two"},
+        {"Progress    ", "lines"},
+    };
+    ASSERT_EQ(buffer.LineCount(), 1 + std::size(savedLines));
     std::string expected = "[0.000 Notification] \n";  // the empty first line
-    for (uint32_t i = 1; i < buffer.LineCount(); ++i) {
-        const uint64_t stamp = buffer.LineTimestamp(i);
+    uint32_t index = 1;
+    for (const SavedLine& line : savedLines) {
+        const uint64_t stamp = buffer.LineTimestamp(index++);
         ASSERT_GE(stamp, before);
         ASSERT_LE(stamp, after);
         char prefix[64];
         // The stamp prints as seconds and zero-padded milliseconds: 1234567 ms becomes "1234.567".
         std::snprintf(prefix, sizeof prefix, "[%llu.%03llu %s] ",
                       static_cast<unsigned long long>(stamp / 1000),
-                      static_cast<unsigned long long>(stamp % 1000), levels[i - 1]);
-        expected += std::string(prefix) + texts[i - 1] + "\n";
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+                      static_cast<unsigned long long>(stamp % 1000), line.level);
+        expected += std::string(prefix) + line.text + "\n";
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 }  // namespace
